When the printer link is made again while a font or data-file fetch is still running, the outcome of that fetch is booked on the new connection. Its names count as not brought or refused for size, its files use up the fresh bound, and the automatic fetch is paused before the new connection has fetched anything. A report still waiting for its delay also carries over, although its names came over the old link. A new connection should start clean: work begun on an earlier link must not affect it, while files that did arrive are still announced.

The file list keeps its fetch state per connection: m_undelivered, m_refusedForSize, m_autoFetchPaused, m_autoStored and m_autoBoundReached. forgetUndelivered() resets all five, and HubLink calls it on the file list for the printer link. That reset is only correct if nothing begun earlier writes into those members afterwards, and at present something can.

The writer is the fetch itself. runFetch() sets s_fetchRunning, calls the fetcher, and updates the members only after the fetcher returns. The QPointer named self is there because the record may be destroyed during that call, so other code clearly runs in the meantime. If that code is the link coming back, forgetUndelivered() empties the sets while the fetcher is still busy. When the fetcher returns, m_undelivered.unite() and the loop over outcome.refusedForSize fill them again with results from the old link.

The two callers repeat the mistake one level up. runWithinBound() adds outcome->files and outcome->bytes to m_autoStored, which has just been reset to an empty FetchOutcome, and calls stopAtBound() when the outcome says boundReached. runAutomaticFetch() then sets m_autoFetchPaused. The new connection therefore begins with the automatic fetch switched off, although it has fetched nothing itself.

Take an automatic fetch of rows.csv. While it runs, the link drops and comes back, and the user then cancels with nothing stored. Under the present lines m_undelivered ends as {rows.csv} and m_autoFetchPaused as true, so the next report on the new link returns at the first check of the timer's lambda. Under the new lines m_undelivered stays empty and m_autoFetchPaused stays false, so the next report of rows.csv gets its attempt.

A second example concerns the bound. Suppose the fetcher returns files 3, bytes 3000000 and boundReached true after the link was made again. Today m_autoStored goes from 0 files to 3 files and 3000000 bytes on the new connection, and stopAtBound() is called for it. With the change m_autoStored stays at 0 files and 0 bytes, and stopAtBound() is not called. The event-log line that stopAtBound() probably writes is then absent too, which is right, because it would announce a stop that does not hold for the current link.

There is an earlier window as well. receiveSlot() works out the missing names and waits m_fetchDelayMs before it acts. If the link is made again during that wait, the lambda still fetches names that the old link reported. The printer's address is probably asked for only when the fetch starts, so after a switch to another printer the host could ask the second one for the first one's files. That useless fetch would then pause the automatic fetch. I want such a report dropped: the comment there says that the printer repeats its lists with every reply, so the new link soon brings its own report.

What the code lacks is a way to ask whether the link is still the one on which something started. Checking whether the printer is connected does not answer that, because after a reconnect the answer is yes again. Comparing addresses does not either, since the usual reconnect is to the same printer. Looking for emptied sets fails as well, because they may have been empty before the fetch. A number that changes with each call of forgetUndelivered() answers it exactly.

The natural place for that number is a member of the record, but the need is private to this source file and I would rather leave the class declaration alone. So LinkMark, in the anonymous namespace, keeps a count per DevFileList in a static hash. A mark remembers the count at its construction, and isCurrent() compares it with the count now. One global counter would be shorter, but DevParamAssembly and HubAssembly each create a DevFileList, and a new link of one list must not invalidate the work of another.

Entries stay in the hash when a record is destroyed. This costs a few bytes per address and does no harm: a later record at the same address continues the count, and marks only test for equality. Marks are used only while their record lives. runFetch() looks at its mark after the test of self, and the timer is bound to the record, so its lambda does not run once the record is gone.

Each function that writes state after the fetcher returns takes its own mark before it calls down. One mark in runFetch() would not be enough, because runFetch() emits filesFetched before it returns, and a slot could conceivably let the link come back at that point. With separate marks, runWithinBound() and runAutomaticFetch() notice that too. No return type has to change: runWithinBound() still returns the outcome of a fetch that ran, whatever became of the link.

The filesFetched signal must not depend on the link. It says which files are in their folders now, and a file stored during a reconnect is just as useful to a panel. I therefore separate the two questions in runFetch(): lookUpFetched() sorts the asked names into brought and notBrought by looking at the folders, and the mark decides only whether the record remembers notBrought and refusedForSize. The order of the announced names and the rule that an empty list emits nothing stay as they are.

In receiveSlot() the two name lists and the mark belong together, so I put them into a small MissingReport that the lambda captures by value. The mark has to be taken before the first fontsChanged, since slots of that signal may do anything, a panel's own fetch included. The second look at the folders and the removal of undelivered names move into stillMissing(), with fonts still ahead of data files. The checks of m_autoFetchPaused and m_autoBoundReached remain beside the new one.

A link that drops and does not come back during the fetch needs no special handling. forgetUndelivered() has not run, the mark is still current, and the outcome is booked on the connection where it began; the later reset clears it. A fetch without any reconnect passes every mark check and books exactly what it books today. Reports that come due while the old fetch still runs are probably dropped as now, and the next reply on the new link brings the names again.

Tests should use a fetcher that calls forgetUndelivered() before it returns. After it, isAutomaticFetchPaused() and isAutomaticFetchBounded() should be false, even with boundReached set, sizeRefusal() should be None for a name in refusedForSize, and the next report should reach the fetcher with the whole bound. A fetcher that also writes the file should still produce filesFetched. Another case should report a missing file, call forgetUndelivered() before the delay ends and expect no call until a new report arrives. Finally, calling forgetUndelivered() on a second list during a fetch of the first should leave the first list's bookkeeping as it is today.

@@ -16,6 +16,37 @@
 
 // Message files fetched with the lists are stored as messages, not reports.
 constexpr int kNoReportMode = 0;
+
+// The printer link a file list had when the mark was made. A report waits for
+// its fetch, and a fetch runs an event loop; in either time the link may be
+// made again, perhaps to another printer. What began on the old link is then
+// told by its mark and kept out of what the list knows of the new one.
+class LinkMark
+{
+public:
+    explicit LinkMark(const DevFileList *list)
+        : m_list(list)
+        , m_number(s_numbers.value(list))
+    {
+    }
+
+    // Whether the list's link was not made again since. Asked only while the
+    // list lives.
+    bool isCurrent() const { return s_numbers.value(m_list) == m_number; }
+
+    // The list's link was made again: no mark made before is current now.
+    static void linkMadeAgain(const DevFileList *list) { ++s_numbers[list]; }
+
+private:
+    const DevFileList *m_list;
+    quint64 m_number;
+
+    // How often each list's link was made again. The number of a destroyed
+    // list stays: a list created at its address only counts on from there.
+    static QHash<const DevFileList *, quint64> s_numbers;
+};
+
+QHash<const DevFileList *, quint64> LinkMark::s_numbers;
 
 // The names that the fetch would store in the kind's folder and that are not
 // there yet, in order. A name counts as present when the folder's listing of
@@ -38,6 +69,53 @@
     return missing;
 }
 
+// The files that one reply listed and the host lacked, kept until their fetch
+// is due.
+struct MissingReport
+{
+    LinkMark link; // the link the reply came over
+    QStringList fonts;
+    QStringList dataFiles;
+
+    bool isEmpty() const { return fonts.isEmpty() && dataFiles.isEmpty(); }
+
+    // Those still missing now, the fonts first, without the names in
+    // undelivered.
+    QStringList stillMissing(const QSet<QString> &undelivered) const
+    {
+        QStringList still =
+            missingFiles(fonts, FileKinds::Kind::Font) + missingFiles(dataFiles, FileKinds::Kind::DataFile);
+        still.erase(std::remove_if(still.begin(), still.end(),
+                                   [&undelivered](const QString &name) { return undelivered.contains(name); }),
+                    still.end());
+        return still;
+    }
+};
+
+// What the folders say of the fonts and data files a fetch asked for, once it
+// has returned.
+struct FetchedNames
+{
+    QStringList brought; // in their folders now, in the order asked
+    QSet<QString> notBrought;
+};
+
+FetchedNames lookUpFetched(const QStringList &names)
+{
+    const QStringList missing =
+        missingFiles(names, FileKinds::Kind::Font) + missingFiles(names, FileKinds::Kind::DataFile);
+    FetchedNames fetched;
+    fetched.notBrought = QSet<QString>(missing.cbegin(), missing.cend());
+    const QString fontDir = FileKinds::folder(FileKinds::Kind::Font);
+    const QString dataDir = FileKinds::folder(FileKinds::Kind::DataFile);
+    for (const QString &name : names) {
+        const QString folder = FileKinds::fetchFolder(name, false);
+        if ((folder == fontDir || folder == dataDir) && !fetched.notBrought.contains(name))
+            fetched.brought.append(name);
+    }
+    return fetched;
+}
+
 } // namespace
 
 DevFileList::DevFileList(QObject *parent)
@@ -111,32 +189,31 @@
 
 void DevFileList::receiveSlot()
 {
-    QStringList fonts;
-    QStringList dataFiles;
+    // Marked before the signals: their slots may run a fetch of their own.
+    MissingReport report {LinkMark(this), {}, {}};
     if (m_fontList.takeUpdated()) {
         emit fontsChanged();
-        fonts = missingFiles(fileNames(m_fontList.value), FileKinds::Kind::Font);
+        report.fonts = missingFiles(fileNames(m_fontList.value), FileKinds::Kind::Font);
     }
     if (m_dataList.takeUpdated()) {
         emit fontsChanged();
-        dataFiles = missingFiles(fileNames(m_dataList.value), FileKinds::Kind::DataFile);
-    }
-    if (fonts.isEmpty() && dataFiles.isEmpty())
+        report.dataFiles = missingFiles(fileNames(m_dataList.value), FileKinds::Kind::DataFile);
+    }
+    if (report.isEmpty())
         return;
     // Bound to this record: a record destroyed first fetches nothing. Precise,
     // so that reports fetch in the order they arrived. Asked again when due:
     // the printer repeats its lists with every reply, and a fetch that ran in
-    // the meantime may have brought what this report missed.
-    QTimer::singleShot(m_fetchDelayMs, Qt::PreciseTimer, this, [this, fonts, dataFiles] {
+    // the meantime may have brought what this report missed. Dropped when the
+    // link was made again since: the printer there now reports its own lists.
+    QTimer::singleShot(m_fetchDelayMs, Qt::PreciseTimer, this, [this, report] {
+        if (!report.link.isCurrent())
+            return;
         if (m_autoFetchPaused || m_autoBoundReached)
             return;
-        QStringList still =
-            missingFiles(fonts, FileKinds::Kind::Font) + missingFiles(dataFiles, FileKinds::Kind::DataFile);
         // Not what a fetch on this connection did not bring, also a fetch
         // that ended after this report.
-        still.erase(std::remove_if(still.begin(), still.end(),
-                                   [this](const QString &name) { return m_undelivered.contains(name); }),
-                    still.end());
+        const QStringList still = report.stillMissing(m_undelivered);
         if (!still.isEmpty())
             runAutomaticFetch(still);
     });
@@ -144,7 +221,9 @@
 
 void DevFileList::runAutomaticFetch(const QStringList &names)
 {
-    if (runWithinBound(names))
+    const LinkMark link(this);
+    // A fetch that outlived its link does not stop the new one's.
+    if (runWithinBound(names) && link.isCurrent())
         m_autoFetchPaused = true;
 }
 
@@ -158,11 +237,16 @@
             stopAtBound();
         return std::nullopt;
     }
+    const LinkMark link(this);
     // Nothing when it did not run, also when this record was destroyed
     // during the fetch.
     const std::optional<FetchOutcome> outcome = runFetch(names, left);
     if (!outcome)
         return std::nullopt;
+    // The link was made again during the fetch: what is left was that of the
+    // old connection, and the new one's bound has started afresh.
+    if (!link.isCurrent())
+        return outcome;
     m_autoStored.files += outcome->files;
     m_autoStored.bytes += outcome->bytes;
     if (outcome->boundReached)
@@ -223,32 +307,31 @@
     if (!fetcher)
         return std::nullopt;
     s_fetchRunning = true;
+    const LinkMark link(this);
     const QPointer<DevFileList> self(this);
     const FetchOutcome outcome = fetcher(printerIp, listed(names), kNoReportMode, bound);
     s_fetchRunning = false;
     if (!self)
         return std::nullopt;
-    const QStringList missing =
-        missingFiles(names, FileKinds::Kind::Font) + missingFiles(names, FileKinds::Kind::DataFile);
-    const QSet<QString> notBrought(missing.cbegin(), missing.cend());
-    m_undelivered.unite(notBrought);
-    for (const QString &name : outcome.refusedForSize)
-        m_refusedForSize.insert(name);
-    QStringList brought;
-    const QString fontDir = FileKinds::folder(FileKinds::Kind::Font);
-    const QString dataDir = FileKinds::folder(FileKinds::Kind::DataFile);
-    for (const QString &name : names) {
-        const QString folder = FileKinds::fetchFolder(name, false);
-        if ((folder == fontDir || folder == dataDir) && !notBrought.contains(name))
-            brought.append(name);
-    }
-    if (!brought.isEmpty())
-        emit filesFetched(brought);
+    const FetchedNames fetched = lookUpFetched(names);
+    // What the fetch failed to bring counts on the connection it began on
+    // only: on a new one every name is tried, and told, once more.
+    if (link.isCurrent()) {
+        m_undelivered.unite(fetched.notBrought);
+        for (const QString &name : outcome.refusedForSize)
+            m_refusedForSize.insert(name);
+    }
+    // The files are there whatever became of the link.
+    if (!fetched.brought.isEmpty())
+        emit filesFetched(fetched.brought);
     return outcome;
 }
 
 void DevFileList::forgetUndelivered()
 {
+    // First of all, so that a fetch still running and the reports still
+    // waiting leave what is reset here alone.
+    LinkMark::linkMadeAgain(this);
     m_undelivered.clear();
     m_refusedForSize.clear();
     m_autoFetchPaused = false;
